Limit how much a lookup list keeps of the rows it reads far ahead. Today, each batch read because the scroll bar's thumb was dragged beyond the rows taken is kept, however many places the drag passes. It stays even after the rows taken have caught up with it and it is no longer consulted. These texts duplicate rows that the record set already has in memory, so a long drag through a big result wastes memory. Keep just a few batches near the place being looked at, and let go of those overtaken. Texts must stay the same; reading a dropped batch again on return is fine.

When a row lies at least kBatch rows beyond those taken and the reader can read ahead, text() hands it to textAhead(). That function rounds the row down to a multiple of kBatch, looks for the batch in m_ahead and, when it is missing, emplaces a new entry and fills it through readAhead(). Nothing on this path ever removes an entry, so the map gains one batch for each new place the user drags the thumb across.

The other half of the problem is in takeThrough(). It appends rows to m_columns and then only checks whether the reader ended short of m_count. It does not look at m_ahead, although advancing the taken rows can make a batch there useless. Such a batch stays in memory beside the same texts in m_columns.

The cost is easy to work out. kBatch is 256, so if 256 rows are taken out of 100000 and a slow drag touches every batch from row 512 onwards, the map ends up with 389 batches. Reading ahead is possible only when the record set can move to any row, which means its rows are already in memory. The kept batches are therefore second copies, and dropping one loses nothing that cannot be read again.

I want a fixed limit on the number of batches, and eight is a sensible one. Eight batches cover 2048 rows, which is far more than one view draws at once, so scrolling back and forth around one spot still finds its texts ready. Clearing the whole map at every new batch would be simpler. However, a view whose visible rows straddle two batches would then throw one away to get the other, and read both again at each repaint.

For the choice of what to drop, distance suits a list better than age. The user is looking at the batch being asked for, so the batch farthest from it is the least likely to be drawn next. Because the map is ordered by first row, the farthest batch is always either the lowest or the highest entry, and comparing two differences is enough. Tracking the order of use would need an extra member in the class, which this job does not justify.

Suppose the map holds the eight batches starting at rows 512, 768 and so on up to 2304, and row 2600 is asked for, whose batch starts at 2560. At present this simply makes a ninth entry. With the limit, the lowest batch is 2048 rows away while the highest lies below the new one, so the batch at 512 goes and eight remain. If the user then returns to row 600, the batch at 512 is read again and the one at 2560 gives way, being 2048 rows away on the other side.

For overtaken batches, the condition in text() gives the exact bound. textAhead() is only used for rows from taken() + kBatch on, so a batch can still be consulted only if its last row reaches that far. The last row is first + kBatch - 1, which means that every batch whose first row is at or below taken() is out of use. Since the keys are ordered, that is the range from the beginning of the map to upper_bound(taken()). This reliance on the condition deserves a comment in text(), because someone who loosened the condition later would otherwise not know that takeThrough() depends on it.

For example, take 256 rows taken and batches at 512 and 768 in the map. Asking for row 511 goes to takeThrough(), which reads 256 more rows and brings taken() to 512. Today both batches stay. With the change, the batch at 512 is dropped, because its rows 512 to 767 now fall short of 768 and are served by taking rows in order. The batch at 768 stays, because row 768 still meets the condition.

Once the reader is at its end, canReadAhead() is false, since it requires a record set, and no batch can be consulted at all. The whole map can go at that point, including when the record set gave fewer rows than it counted. The queued call to dropMissingRows is unaffected, because it is decided by taken() and m_count. Making room before the new entry is emplaced also matters: the new batch can never be the one chosen for removal, and the iterator obtained from emplace is not touched by the erasures.

A test should use a record set that can move to any row, ask for rows in more than eight distant batches, then return to the first of them and compare each text with the source. It should also take rows in order past some batches read ahead, and on to the end, checking the texts along the way. The one difference a caller can notice is that returning to a dropped batch reads it again, so I still have to check that no test counts those reads across more than eight batches.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+
+namespace {
+
+using Batches = std::map<int, std::vector<TextColumn>>;
+
+// Batches read ahead that are kept at a time, at most: enough to scroll
+// about one place of the list without reading its rows again.
+constexpr std::size_t kMostAhead = 8;
+
+// Makes room in `ahead` for the batch from the row `first` on: the batches
+// farthest from it go, as the least likely to be shown next. In the order of
+// their rows, the farthest is either the lowest or the highest.
+void makeRoom(Batches &ahead, int first)
+{
+    while (ahead.size() >= kMostAhead) {
+        const auto lowest = ahead.begin();
+        const auto highest = std::prev(ahead.end());
+        const bool lowestFarther = first - lowest->first > highest->first - first;
+        ahead.erase(lowestFarther ? lowest : highest);
+    }
+}
+
+// Lets go of the batches that no row is looked up in any more once `taken`
+// rows are taken. Only rows a whole batch or more beyond those taken are
+// looked up in `ahead`, and a batch that starts at or before the row `taken`
+// ends short of them.
+void dropOvertaken(Batches &ahead, int taken)
+{
+    ahead.erase(ahead.begin(), ahead.upper_bound(taken));
+}
+
+} // namespace
 
 ListRows::ListRows(int columns, QObject *parent)
     : QObject(parent), m_columns(std::size_t(std::max(columns, 1)))
@@ -13,6 +46,8 @@
     if (row < 0 || row >= m_count || column < 0 || column >= columnCount())
         return {};
     auto *self = const_cast<ListRows *>(this);
+    // Nearer rows are taken in order, never looked up in the batches read
+    // ahead: dropOvertaken counts on it.
     if (row >= taken() + kBatch && m_reader.canReadAhead())
         return self->textAhead(row, column);
     if (row >= taken())
@@ -25,6 +60,9 @@
     const int first = row - row % kBatch;
     auto batch = m_ahead.find(first);
     if (batch == m_ahead.end()) {
+        // The record set has its rows in memory: a batch let go here is
+        // read again should the list come back to it.
+        makeRoom(m_ahead, first);
         batch = m_ahead.emplace(first, std::vector<TextColumn>(m_columns.size())).first;
         m_reader.readAhead(first, kBatch, batch->second);
     }
@@ -77,6 +115,12 @@
     if (wanted <= 0 || m_reader.atEnd())
         return;
     m_reader.read(std::max(wanted, kBatch), m_columns);
+    // At the end nothing is read ahead any more; before it, the batches
+    // that the rows taken have caught up with are of no more use.
+    if (m_reader.atEnd())
+        m_ahead.clear();
+    else
+        dropOvertaken(m_ahead, taken());
     if (m_reader.atEnd() && taken() < m_count) {
         // Asked while the list is drawn: the rows go once that is done.
         QMetaObject::invokeMethod(this, &ListRows::dropMissingRows, Qt::QueuedConnection);
